Recipe texts are read too literally. An author or purpose containing an ampersand comes through as `&amp;`, and a micro sign written as `&#181;` stays a number. An element whose start tag carries attributes is treated as missing, so its text is empty although the file holds it. Please have recipe texts come out as the XML means them: the five predefined entities and numeric character references resolved, and start tags with attributes accepted. Anything that is not a valid reference should stay as written, and plain recipes should read as they do today.

The recipe texts come from `elementText`, which builds the literal string `<Name>`, finds it with `indexOf`, finds `</Name>` the same way, and returns the trimmed characters in between. That works for a recipe whose elements have bare start tags and whose texts contain no escaped characters. Both conditions are habits of one writer, not rules of XML, and the function breaks quietly when either of them fails.

The first failure concerns escaping. A writer cannot put a bare ampersand or a bare less-than sign into an element text, so it has to write `&amp;` or `&lt;`. It may also write any character as a number. For `<AuthorName>Research &amp; Development</AuthorName>` the present lines cut out the middle and trim it, so the result is `Research &amp; Development`. With the new lines the same input gives `Research & Development`.

The second failure concerns attributes. Take `<ScanLengthMicrons unit="um"> 40 </ScanLengthMicrons>`. The search string is `<ScanLengthMicrons>`, which does not occur, so `p1` is -1 and the function returns an empty string. That is also the result for an element that is absent, so whoever reads the recipe cannot tell the two apart. After the change the text starts behind the `>` that ends the tag, and the result is `40`.

I considered handing the recipe to a real XML reader such as Qt's stream reader. It would resolve references and attributes without extra code, but it stops at the first well-formedness error. The present search tolerates a damaged recipe and still delivers every element it can find. Losing texts that can be read today would be a poor trade, so I keep the search and teach it the two missing pieces of syntax.

For the start tag I add `textStart`, which looks for `<` plus the name and then checks the next character. A `>` ends the tag at once, which is today's case. A blank means that attributes may follow. Anything else means a longer name that merely begins with the same letters, or a self-closing tag without a blank, and the search moves on. Without that check, dropping the `>` from the search string would let `<ScanAveragesMax>` pass for `ScanAverages`.

Within the attributes, a `>` may legally stand inside a quoted value, so the scan remembers the open quote and ignores `>` until it closes. A `<` is not allowed anywhere in a tag, quoted or not, so it ends the attempt immediately. This lets a broken tag be skipped in favour of a good one further on. It also keeps the scan from running to the end of the text again for each broken tag in a damaged file.

Self-closing tags need a decision. Today `<MeasPurpose/>` does not match the search string, so a later `<MeasPurpose>x</MeasPurpose>` still supplies its text. I keep that outcome by passing over self-closing tags, including those with attributes, where the character before `>` is a slash. If no other start tag follows, `textStart` returns -1 and the text is empty, as it is now.

The closing tag is still found by its first occurrence, and a start tag that ends behind it still gives an empty result. The condition `start > end` is the old `p1 + open.size() > p2`, because `start` already lies behind the tag. For a recipe with only bare start tags, `textStart` yields exactly the old `p1 + open.size()`. The only difference left for such a recipe is the resolving of references.

References are resolved in one pass from left to right, and the output is never scanned again. This matters for `&amp;lt;`, which means the literal text `&lt;` and must not collapse further into a less-than sign. A chain of `QString::replace` calls would be shorter, but it gives the right answer only if the ampersand is handled last, and it does nothing for numeric references. The five predefined names therefore sit in a small table, and numbers are worked out in `referencedChar`.

I parse the digits by hand because `QString::toUInt` is more generous than XML: in base 16 it accepts an `0x` prefix, for instance. The value is checked against `kMaxCodePoint` after every digit, so it cannot overflow. Surrogate values are refused, and so are control characters other than tab, line feed and carriage return. Code points above the basic plane go through `QString::fromUcs4`, which produces the surrogate pair that `QString` needs.

A result of 0 means that the text is not a reference known here, and the ampersand is then copied like any other character. So `R&D`, `&unknown;`, `&#;` and `&#xD800;` all come out unchanged. I prefer that to dropping them or raising an error, because a strange author name is no reason to refuse a height map. The search for the semicolon is limited to `kMaxReference` characters between the two delimiters, which is enough for `#x0010FFFF`. A long text full of ampersands therefore costs only a bounded look ahead at each one.

Trimming happens after the references are resolved. A text padded with `&#10;` or `&#32;` then loses that padding just as it loses literal line breaks and spaces, and the result is always a trimmed text. `trimBlanks` and `textStart` need the same notion of a blank, so I move the comparison with 0x20 into `isBlank`. The trimming itself behaves exactly as before, and a non-breaking space given as `&#160;` stays because its value is greater than 0x20.

Callers need no change: the plugin goes through `ParseFromFile`, and the signatures remain as they are. What they notice is different text for recipes that use references or attributes. A resolved text can now contain `<` or `&`, so it still has to be checked that the viewer puts these texts into its labels as plain text and not as rich text.

The tests already call `ParseRecipeXml` directly with small XML strings, which suits this well. I would pin the two examples above, `&#181;` and `&#xB5;` both giving the micro sign, `&amp;lt;` giving `&lt;`, and a value such as `note="a>b"` inside a start tag. Beyond those, one case should show that malformed references survive untouched, one that a longer element name is not mistaken for a shorter one, and one that a self-closing tag followed by a filled element still yields the filled text.

@@ -19,6 +19,16 @@
 constexpr int64_t kGuidBlock = 37;      // "$" and a 36-character GUID
 constexpr int64_t kHeaderSize = 17;     // two singles, two counts, one spare byte
 constexpr uint32_t kMaxSide = 10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr qsizetype kMaxReference = 10;  // characters between "&" and ";", as in "#x0010FFFF"
+
+// The entities XML predefines.
+struct TNamedReference {
+  const char *Name;
+  char32_t Char;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 int64_t find(const uint8_t *data, int64_t size, std::string_view what, int64_t from, int64_t lastStart) {
   const int64_t n = static_cast<int64_t>(what.size());
@@ -35,22 +45,95 @@
 
 float readLEFloat(const uint8_t *p) { return std::bit_cast<float>(readLE32(p)); }
 
+// The character meant by the text between "&" and ";"; 0 when that text is
+// neither a predefined entity nor the number of a usable character.
+char32_t referencedChar(const QString &ref) {
+  for (const TNamedReference &r : kNamedReferences)
+    if (ref == QLatin1String(r.Name)) return r.Char;
+  if (!ref.startsWith(QLatin1Char('#'))) return 0;
+  const bool hex = ref.size() > 1 && ref.at(1).unicode() == u'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (qsizetype i = hex ? 2 : 1; i < ref.size(); ++i) {
+    const char16_t c = ref.at(i).unicode();
+    uint32_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = uint32_t(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') digit = uint32_t(c - u'A') + 10;
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    if (value > kMaxCodePoint) return 0;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // half of a surrogate pair
+  if (value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D) return 0;
+  return value;
+}
+
+// Resolves character references in one pass; what is no valid reference stays
+// as written.
+QString decodeReferences(const QString &s) {
+  if (!s.contains(QLatin1Char('&'))) return s;
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i).unicode() == u'&') {
+      const qsizetype last = std::min<qsizetype>(s.size() - 1, i + 1 + kMaxReference);
+      qsizetype end = i + 1;
+      while (end <= last && s.at(end).unicode() != u';') ++end;
+      const char32_t c = end <= last ? referencedChar(s.mid(i + 1, end - i - 1)) : U'\0';
+      if (c != 0) {
+        out += QString::fromUcs4(&c, 1);
+        i = end;
+        continue;
+      }
+    }
+    out += s.at(i);
+  }
+  return out;
+}
+
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+
 // Removes every character up to and including the blank at both ends, as the
 // recipe writer pads element texts with spaces and line breaks.
 QString trimBlanks(const QString &s) {
   qsizetype b = 0, e = s.size();
-  while (b < e && s.at(b).unicode() <= 0x20) ++b;
-  while (e > b && s.at(e - 1).unicode() <= 0x20) --e;
+  while (b < e && isBlank(s.at(b))) ++b;
+  while (e > b && isBlank(s.at(e - 1))) --e;
   return s.mid(b, e - b);
 }
 
+// Position behind the first start tag of the element, with or without
+// attributes; -1 when there is none. Self-closing tags hold no text and are
+// passed over.
+qsizetype textStart(const QString &xml, const QString &name) {
+  const QString open = QLatin1Char('<') + name;
+  for (qsizetype p = xml.indexOf(open); p >= 0; p = xml.indexOf(open, p + open.size())) {
+    qsizetype i = p + open.size();
+    if (i >= xml.size()) return -1;
+    if (xml.at(i).unicode() == u'>') return i + 1;
+    if (!isBlank(xml.at(i))) continue;  // a longer name or "<Name/>"
+    // A ">" in a quoted value does not end the tag; "<" may not occur in one.
+    char16_t quote = 0;
+    for (; i < xml.size(); ++i) {
+      const char16_t c = xml.at(i).unicode();
+      if (c == u'<' || (c == u'>' && quote == 0)) break;
+      if (quote == 0 && (c == u'"' || c == u'\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+    if (i < xml.size() && xml.at(i).unicode() == u'>' && xml.at(i - 1).unicode() != u'/') return i + 1;
+  }
+  return -1;
+}
+
 QString elementText(const QString &xml, const QString &name) {
-  const QString open = QLatin1Char('<') + name + QLatin1Char('>');
   const QString close = QLatin1String("</") + name + QLatin1Char('>');
-  const qsizetype p1 = xml.indexOf(open);
-  const qsizetype p2 = xml.indexOf(close);
-  if (p1 < 0 || p2 < 0 || p1 + open.size() > p2) return {};
-  return trimBlanks(xml.mid(p1 + open.size(), p2 - p1 - open.size()));
+  const qsizetype start = textStart(xml, name);
+  const qsizetype end = xml.indexOf(close);
+  if (start < 0 || end < 0 || start > end) return {};
+  return trimBlanks(decodeReferences(xml.mid(start, end - start)));
 }
 
 }  // namespace
